Several looks in the gallery's style sheet leave control states without a look of their own. A pill button that is switched on or disabled looks the same as one at rest. The back of an SVG button that is on does not react to hovering or pressing, and it does not change when the button is disabled. A disabled knob face keeps its white pointer and yellow rim, and the caption, value and back of a disabled select stay as they are. Give these states distinct looks, so the gallery shows them properly. Looks that are already set must stay as they are.

These methods only list colours per state, so a state that is missing from a list is not an error. The toolkit resolves it along its fallback chain: ON and DISABLED fall to NORMAL, ON_DOWN falls to ON_OVER, and ON_OVER falls to ON. That is a sensible default for a product sheet, but a gallery exists to show what each state looks like. Where a fallback lands on the resting colour, the gallery shows nothing for that state.

pillButtonBack is the clearest case. It sets NORMAL, OVER and DOWN, and its own comment admits that an ON or disabled pill shows whatever the fallback gives. For ON that is NORMAL, 0xFF575759, and DISABLED resolves to the same colour. ON_DOWN walks through ON_OVER and ON and also ends at 0xFF575759. A pill that is switched on therefore looks exactly like one that is off.

For the pill I want the colours that buttonBack already uses: 0xFFFFE12E for ON, 0xFFC8B020 for ON_DOWN and 0xFF242426 for DISABLED. The two backs should differ in shape, not in what a colour means, so a second set of accent shades would only confuse the comparison. With these entries an ON pill resolves to yellow and a disabled one to the dark grey. I leave ON_OVER out, so a hovered pill that is on still shows the ON yellow, which matches the behaviour of buttonBack.

svgButtonBack does set ON, to 0xFF45454A, but nothing beyond it. Hovering over a button that is on resolves ON_OVER to that same 0xFF45454A, and pressing it does too, so the back gives no feedback. I add 0xFF505055 for ON_OVER, which lies between the ON shade and the 0xFF575759 used for DOWN, and I reuse 0xFF575759 for ON_DOWN. ON_DOWN needs its own entry, because it would otherwise inherit the new hover shade and a press would still look like a hover. ON itself stays as it is, since the comment above it relies on that shade to keep the "bandOn" button distinct from a hovered one.

The knob face needs a little more care, because each of its states holds a palette of four slots rather than a single colour. The palette is one attribute value, so I do not expect a partial DISABLED palette to borrow its missing slots from NORMAL. I therefore list slots 1, 2, 3 and 7 again. The pointer becomes 0xFF878387, the body 0xFF242426, the rim 0xFF575759 and the cap 0xFF333335. These are all opaque greys, chosen over a translucent white because the parts of the drawing probably overlap, and an alpha value would let one part show through another. Today a disabled knob resolves to NORMAL and keeps a white pointer and a 0xFFFFE12E rim, so it looks fully usable.

The select is made of separate lists, so its disabled look has to be set in each of them. The caption sets only NORMAL, 0x80FFFFFF, and the value sets NORMAL, 0xE6FFFFFF, and ON. Both get 0x4CFFFFFF for DISABLED, the alpha that selectArrow uses for the same state, so that the parts fade together. For the value this takes the alpha from 230 down to 76, and for the caption from 128 down to 76.

selectBack and svgButtonBack both get 0xFF242426 for DISABLED. Their resting back is 0xFF29292C, so the step is small, and it is meant to be: the back sinks slightly while the dimmed content on top carries most of the message. I considered a darker shade of their own for these two, but one disabled back across the buttons and selects is easier to recognise.

One alternative would be to derive the disabled colours by multiplying the alpha of whatever NORMAL holds. That would spare some literals, but it would make the backs translucent, and each list here is written out as plain pairs that can be read at a glance. I keep to that form. The comments on the pill and the knob also need to change, because they say which states are left out and that would no longer be true.

The risk to existing behaviour is low. NORMAL, OVER, DOWN and ON keep their present values wherever they are set, and corners, fonts, justification and borders are not touched. Code that reads a list gets additional entries for states that used to fall back. The visible difference is limited to the states described above, and the method signatures stay the same.

A test should read the lists directly. It should pin pillButtonBack's ON at 0xFFFFE12E and its DISABLED at 0xFF242426, and check that ON, ON_OVER and ON_DOWN differ from one another in svgButtonBack. For knobFace it should check that the DISABLED palette has the same slot numbers, in the same order, as NORMAL. For the select, it is enough to check that the caption, the value and the back each hold a DISABLED colour that differs from their NORMAL one.

@@ -56,11 +56,14 @@
 
 AttributeList GalleryStyles::pillButtonBack() const
 {
-    // Sets only NORMAL, OVER and DOWN, so an ON or disabled pill button shows whatever the
-    // toolkit's fallback gives for those states.
+    // ON, ON_DOWN and DISABLED repeat buttonBack's colours, so the two button shapes agree on what
+    // switched on and disabled look like. ON_OVER is left to fall back to ON, as it is there.
     return {{Back::NORMAL, juce::Colour(0xFF575759)},
             {Back::OVER, juce::Colour(0xFF6E6E72)},
             {Back::DOWN, juce::Colour(0xFF3A3A3C)},
+            {Back::ON, juce::Colour(0xFFFFE12E)},
+            {Back::ON_DOWN, juce::Colour(0xFFC8B020)},
+            {Back::DISABLED, juce::Colour(0xFF242426)},
             {Back::CORNERS, Corners{Corners::fullyRound}}};
 }
 
@@ -92,11 +95,15 @@
 AttributeList GalleryStyles::svgButtonBack() const
 {
     // ON has its own shade, so the flipped "bandOn" button in the SVG section stays distinct from
-    // a hovered one.
+    // a hovered one. ON_OVER lies between ON and DOWN, and ON_DOWN repeats DOWN; without its own
+    // entry a pressed button that is on would show the hover shade.
     return {{Back::NORMAL, juce::Colour(0xFF29292C)},
             {Back::OVER, juce::Colour(0xFF3A3A3E)},
             {Back::DOWN, juce::Colour(0xFF575759)},
             {Back::ON, juce::Colour(0xFF45454A)},
+            {Back::ON_OVER, juce::Colour(0xFF505055)},
+            {Back::ON_DOWN, juce::Colour(0xFF575759)},
+            {Back::DISABLED, juce::Colour(0xFF242426)},
             {Back::CORNERS, Corners{3.0f}}};
 }
 
@@ -111,8 +118,10 @@
 // Slots of the knob drawing: 1 pointer, 2 body, 3 rim, 7 cap.
 AttributeList GalleryStyles::knobFace() const
 {
-    // Only NORMAL and OVER are listed. On hover the pointer and the rim swap colours, while the
-    // body and the cap stay the same.
+    // On hover the pointer and the rim swap colours, while the body and the cap stay the same.
+    // DISABLED turns the whole knob grey. It lists all four slots, because each state's palette is
+    // a value of its own, and its greys are opaque, so no part shows through another. The states
+    // not listed are left to the toolkit's fallback.
     return {{Svgs::NORMAL,
              {{1, juce::Colours::white},
               {2, juce::Colour(0xFF333335)},
@@ -122,7 +131,12 @@
              {{1, juce::Colour(0xFFFFE12E)},
               {2, juce::Colour(0xFF333335)},
               {3, juce::Colours::white},
-              {7, juce::Colour(0xFF575759)}}}};
+              {7, juce::Colour(0xFF575759)}}},
+            {Svgs::DISABLED,
+             {{1, juce::Colour(0xFF878387)},
+              {2, juce::Colour(0xFF242426)},
+              {3, juce::Colour(0xFF575759)},
+              {7, juce::Colour(0xFF333335)}}}};
 }
 
 AttributeList GalleryStyles::svgCaption() const
@@ -135,7 +149,9 @@
 {
     // juce::BorderSize takes top, left, bottom, right, so this keeps the caption 8 px from the
     // control's left edge.
+    // DISABLED is selectArrow's disabled colour, so the parts of a disabled select fade together.
     return {{Label::NORMAL, juce::Colour(0x80FFFFFF)},
+            {Label::DISABLED, juce::Colour(0x4CFFFFFF)},
             {Label::FONT, createFont(8, juce::Font::plain)},
             {Label::JUSTIFICATION, juce::Justification(juce::Justification::centredLeft)},
             {Label::BORDERS, juce::BorderSize<float>(0.0f, 8.0f, 0.0f, 0.0f)}};
@@ -157,8 +173,10 @@
 {
     // The right border of 24 keeps the right-justified value clear of the arrow, which sits 8 px
     // in from the same edge.
+    // DISABLED is the same colour as in selectCaption and selectArrow.
     return {{Label::NORMAL, juce::Colour(0xE6FFFFFF)},
             {Label::ON, juce::Colour(0xFFFFE12E)},
+            {Label::DISABLED, juce::Colour(0x4CFFFFFF)},
             {Label::FONT, createFont(2, juce::Font::plain)},
             {Label::JUSTIFICATION, juce::Justification(juce::Justification::centredRight)},
             {Label::BORDERS, juce::BorderSize<float>(0.0f, 0.0f, 0.0f, 24.0f)}};
@@ -167,9 +185,12 @@
 AttributeList GalleryStyles::selectBack() const
 {
     // ON gets a lighter back, so a select whose menu is open stands apart from a hovered one.
+    // DISABLED is the disabled back of the buttons, only slightly darker than NORMAL here; the
+    // dimmed caption, value and arrow show the rest.
     return {{Back::NORMAL, juce::Colour(0xFF29292C)},
             {Back::OVER, juce::Colour(0xFF333335)},
             {Back::ON, juce::Colour(0xFF3A3A3E)},
+            {Back::DISABLED, juce::Colour(0xFF242426)},
             {Back::CORNERS, Corners{3.0f}}};
 }
 
